The trade page lists complete and incomplete collections row by row, but says nowhere how much that is altogether. A visitor has to add up the columns, and a figure typed into the template is stale after the next run.

Let a template line that is exactly COMPLETE-SUMMARY or INCOMPLETE-SUMMARY become one line of plain text with the number of collections, pictures and total size of that table, such as "2 collections, 200 pictures, 15.0 MB". The incomplete one also gives the missing pictures, agreeing with the numbers its rows show. Until now such lines were copied through; other templates must give the same page.

The page gets its content from marker lines in the template. FillHtmlTemplate compares each piece with "COMPLETE-TABLE" and "INCOMPLETE-TABLE", calls WriteRows for a match, and copies a piece that matches no marker with fwrite. WriteRows prints one row per collection and keeps no running sum. So the program goes through every figure a visitor would want added up, but the page never shows the sums, and the template has no means of asking for them.

The user can only write totals into the template by hand. The counts follow the database of the current run, so such a figure is wrong as soon as a picture arrives or a collection moves from one table to the other. The totals therefore have to come from the same run that writes the rows.

I consider letting WriteRows append a totals row to each table. That would change the page of everyone who already uses the two table markers, and it would fix the layout, since a size has no column in the present rows. A separate marker leaves the existing markers alone, and the user decides whether the totals stand above the table, below it or in a heading. So I add COMPLETE-SUMMARY and INCOMPLETE-SUMMARY, which write plain text without any tags.

The number of missing pictures needs the most care. For an incomplete collection, WriteRows prints one of two different figures. If missing_count equals picture_count, or html_tables is 2, the row shows missing_count. Otherwise it shows picture_count - have_count and links to the report. The second figure is larger whenever some pictures are neither had nor missing, which are probably those found with a wrong size or CRC. A total that simply added up missing_count would then disagree with the column above it.

I therefore move that choice into CountsMissingOnly and the number itself into LackingCount, and let both the rows and the totals use them. The condition and the two expressions are the same as before, so each row prints the same number and still gets or loses its report link in the same cases. The same holds for the test of completeness: IsComplete holds the comparison of have_count with picture_count, so the summary selects the same collections as the table it describes.

A concrete case shows the difference. Take one incomplete collection with 50 pictures, 30 had and 15 missing, and another with 10 pictures, all missing. With html_tables at 1, the rows show 20 and 10. If their total_bytes are 3145728 and 524288, INCOMPLETE-SUMMARY becomes "2 collections, 60 pictures, 30 missing, 3.5 MB". With html_tables at 2, the first row shows 15, and the line says 25 missing instead. Under the present code, the output in both cases is just the word INCOMPLETE-SUMMARY, copied from the template.

For the complete side, take two collections of 120 and 80 pictures with 10485760 and 5242880 bytes. The sum is 15728640 bytes, and COMPLETE-SUMMARY gives "2 collections, 200 pictures, 15.0 MB". I leave out a missing count there, because a complete collection has every picture by definition and the figure would always be zero.

The size is the sum of total_bytes, which is probably the size of all pictures that the CSV lists. For the incomplete table this means the size of the whole collections, not of the part already on disk. That matches the picture count beside it, which also covers whole collections, so the two figures describe the same thing.

Raw byte counts are hard to read at this scale, so SizeText divides by 1024 until the amount drops below 1024 or the unit is TB. It prints one decimal place, and amounts below 1024 bytes appear as whole bytes. Rounding has one visible effect: a size just under a megabyte can print as "1024.0 KB". That is still correct to the printed precision, and I see no need for a special case in a line meant as an overview.

Counted adds the plural "s" unless the count is exactly one, so a single collection reads "1 collection" and not "1 collections". When no collection belongs to a table, the line reads "0 collections, 0 pictures, 0 bytes", with "0 missing" before the size on the incomplete side. I prefer this to an empty line, since the template's surrounding text would otherwise lead up to nothing.

The counts in a Collection are 32-bit, and a sum over many collections has no such bound, so Totals keeps its counts in int64_t. The bytes stay a double, as they are in the collection record. The summary inserts only numbers and fixed words into the page. No collection name reaches this line, so nothing in it needs escaping for HTML.

Writing a summary has no side effects on the report directory. WriteRows calls MakeCsvZip for each row it prints, which may create archives, whereas AddUp only reads the database. A template may therefore contain a summary marker without the matching table, or the same marker twice, and the totals do not depend on whether a table has been written before.

The new markers go through IsMarker like the existing ones, so they follow the same rule about filling a whole line. A template that contains neither word as a line of its own gives the same page as now. One that happens to contain such a line gets the totals in its place, which is the purpose of the change. The description of FillHtmlTemplate in reports/html.h lists only the three older markers, so it should be brought up to date separately.

A test should pin down both summary lines with a database that holds at least one collection with wrong pictures, and compare the missing total with the sum of the row numbers for html_tables at 1 and at 2. It should also cover a table with no collections, a table with exactly one collection of one picture for the singular forms, and sizes on both sides of 1024 bytes. Finally, a template with only the old markers should give the same rows as before, which guards the moved conditions.

@@ -1,8 +1,10 @@
 // The web page for other collectors: the user's template with the tables
 // of complete and incomplete collections filled in, each linking to a zip
-// of its CSV, and one zip of the reports and the missing-file export.
+// of its CSV, and a line of totals for either table where the template asks
+// for one; then one zip of the reports and the missing-file export.
 #include "reports/html.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -81,6 +83,29 @@
   return out;
 }
 
+// |count| with its noun: "1 picture", "2 pictures".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A size for people: whole bytes below 1024, else one decimal place of the
+// largest unit that the size fills at least once.
+std::string SizeText(double bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return Counted(static_cast<int64_t>(bytes), "byte");
+  double amount = bytes / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    amount /= 1024;
+    unit++;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
 std::string Sanitized(std::string name) {
   SanitizeFileName(&name[0]);
   return name;
@@ -129,28 +154,77 @@
   return made;
 }
 
+// Which of the two tables lists the collection.
+bool IsComplete(const Collection* c) {
+  return c->have_count == c->picture_count;
+}
+
+// True when the collection's row gives the missing pictures alone, without
+// a link to the report; otherwise it gives all that are not had.
+bool CountsMissingOnly(const Collection* c) {
+  return c->missing_count == c->picture_count || g_options.html_tables == 2;
+}
+
+// The last number in the row of an incomplete collection.
+int LackingCount(const Collection* c) {
+  return CountsMissingOnly(c) ? c->missing_count : c->picture_count - c->have_count;
+}
+
 void WriteRows(FILE* out, bool complete) {
   const char* report_dir = g_options.report_dir;
   for (int i = 0; i < g_db.collection_count; i++) {
     const Collection* c = g_db.collections[i];
-    if ((c->have_count == c->picture_count) != complete) continue;
+    if (IsComplete(c) != complete) continue;
     std::string zip = UrlPath(MakeCsvZip(c));
     std::string name = HtmlText(c->name);
     fprintf(out, "<TR><TD><A HREF=\"%s\">%s</A></TD><TD><CENTER>%d</CENTER></TD>",
             zip.c_str(), name.c_str(), c->picture_count);
     if (complete) {
       fputs("</TR>\n", out);
-    } else if (c->missing_count == c->picture_count || g_options.html_tables == 2) {
-      fprintf(out, "<TD><CENTER>%d</A></CENTER></TD></TR>\n", c->missing_count);
+    } else if (CountsMissingOnly(c)) {
+      fprintf(out, "<TD><CENTER>%d</A></CENTER></TD></TR>\n", LackingCount(c));
     } else {
       std::string report = Sanitized(std::string(c->name) + ".txt");
       fprintf(out, "<TD><CENTER><A HREF=\"%s\">%d</A></CENTER></TD></TR>\n",
-              UrlPath(report).c_str(), c->picture_count - c->have_count);
+              UrlPath(report).c_str(), LackingCount(c));
       std::string path = report_dir + report;
       if (!FileExists(path.c_str(), 0))
         LogMessage(2, "Missing Report: %s\n", path.c_str());
     }
   }
+}
+
+// The sums over the collections of one table.
+struct Totals {
+  int64_t collections = 0;
+  int64_t pictures = 0;
+  int64_t lacking = 0;  // sum of the rows' LackingCount
+  double bytes = 0;     // of the whole collections, had or not
+};
+
+Totals AddUp(bool complete) {
+  Totals totals;
+  for (int i = 0; i < g_db.collection_count; i++) {
+    const Collection* c = g_db.collections[i];
+    if (IsComplete(c) != complete) continue;
+    totals.collections++;
+    totals.pictures += c->picture_count;
+    totals.lacking += LackingCount(c);
+    totals.bytes += c->total_bytes;
+  }
+  return totals;
+}
+
+// One line of plain text, so that the template can put it anywhere:
+// "2 collections, 60 pictures, 30 missing, 3.5 MB", without the missing
+// pictures for the complete collections.  Makes no zips.
+void WriteSummary(FILE* out, bool complete) {
+  Totals totals = AddUp(complete);
+  std::string line = Counted(totals.collections, "collection") + ", " +
+                     Counted(totals.pictures, "picture");
+  if (!complete) line += ", " + std::to_string(totals.lacking) + " missing";
+  line += ", " + SizeText(totals.bytes);
+  fprintf(out, "%s\n", line.c_str());
 }
 
 void FillTemplate() {
@@ -201,6 +275,10 @@
       WriteRows(out, true);
     else if (IsMarker(piece, n, "INCOMPLETE-TABLE"))
       WriteRows(out, false);
+    else if (IsMarker(piece, n, "COMPLETE-SUMMARY"))
+      WriteSummary(out, true);
+    else if (IsMarker(piece, n, "INCOMPLETE-SUMMARY"))
+      WriteSummary(out, false);
     else
       fwrite(piece, 1, n, out);
   }
